The palette pop-up of the colour button can be opened from the keyboard, but once it is open only a mouse press can choose a colour, so keyboard users can do no more than cancel. Make the pop-up fully usable by keyboard. The arrow keys, Home and End should move a visible frame over the cells, and Down from the bottom row should reach "Other...". Space or Enter should choose the framed item just as a press does, and Esc should still cancel. The frame should start on the button's current colour, or on the most recent colour if the palette lacks it. Mouse behaviour must stay as it is.

The pop-up is a QDialog that fills its own cells and reacts to presses in mousePressEvent. That function is the only place where the dialog turns input into a choice: it looks for a cell under the point, and otherwise checks whether the point is low enough to mean "Other...". CColorBtnDlg overrides mousePressEvent and paintEvent but has no key handler, and it holds no child widget that could take the keys. A QPushButton can be clicked with Space, so a user without a mouse can open the palette and then do nothing in it except press Esc, which QDialog treats as Cancel.

Two things are missing. The pop-up needs a current item that keys can move and that is visible on screen, and it needs a way to choose that item with the same result as a press. The second part already exists inside the loop of mousePressEvent, which calls ChoosePaletteEntry, sets m_chosen and calls accept. It only has to be callable from a second place.

The obvious solution would be a keyPressEvent override in CColorBtnDlg plus a member for the current cell. Both would have to be declared in the class, and I want to leave its interface alone, since this is purely a matter of how the pop-up behaves. I therefore put the keyboard side into a small child widget, CPaletteCursor, local to this source file. It covers the whole pop-up, owns the current item, handles the keys and paints the frame.

An event filter installed on the dialog would also catch the keys. However, the dialog's paintEvent would then have to find the filter object to learn which cell is current. With a child widget, the state, the keys and the drawing stay in one class, and Qt repaints the dialog beneath it because the child does not fill its background.

The child must not get in the way of the mouse. WA_TransparentForMouseEvents makes Qt deliver presses to the dialog underneath, so mousePressEvent keeps receiving them in the same coordinates, including those outside the pop-up that lead to reject. The child takes the focus in its constructor. Qt remembers that as the focus widget of a window that is not yet shown, and sends a pop-up's key events there once it is open.

Until now the geometry is written in three forms: CellRect computes the cells, paintEvent computes the strip from height() and width(), and mousePressEvent compares against height() - kOtherHeight - 2. A fourth version for the frame would be one too many. I number the items 0 to 19 for the cells and 20 for the strip, and let ItemRect give the rectangle of any of them. For the strip it gives top 4 * 18 + 4 = 76 and width 5 * 18 = 90, which are the values that the present expressions give in a pop-up of 94 x 102 pixels.

ItemAt answers the question that a press asks. It treats everything from y = 76 downwards as the strip, including the 2-pixel margins beside and below it, because the present comparison looks at y alone. A press at (45, 25) lies in cell 7, whose rectangle starts at (38, 20), and chooses index 7 both before and after. A press at (50, 75) lies below the last cell row and above the strip. It does nothing today, and with the new code it gives -1 and still does nothing.

Movement stops at the edges and does not wrap. Left in column 0, Right in column 4 and Up in the top row leave the frame where it is, which is easy to predict in such a small grid. Down adds 5 and is capped at 20, so any cell of the bottom row leads to the strip. Up from the strip has to go somewhere sensible, so the cursor remembers the last column: from cell 17, Down gives 20 and Up gives 17 again. Home and End go to cells 0 and 19.

For the starting cell I look for the button's own colour, because that is where a user expects to begin. A button holding red with the standard palette starts at index 13. A Down key followed by Space does nothing today, while with the cursor it moves to 18, leaves 18 in m_chosen and accepts the dialog. The button keeps a copy of its colour, so a later custom choice elsewhere may have replaced that entry. In that case the entry of rank 1 is used, and the same applies when the pop-up belongs to a widget that is not a CColorBtn or has no owner at all.

Enter needs some care. A push button with autoDefault reacts to Enter at the key press, not at the release, so a user who holds the key a moment too long would send repeated presses into the pop-up that has just opened. Those would choose the starting cell at once and close it again. The cursor therefore ignores auto-repeated presses of Space, Return and Enter, but accepts repeats of the arrow keys, where they are useful.

The strip opens the custom colour chooser through OnOther, which is private to the dialog. The constructor hands the cursor a lambda that calls it, so the keyboard takes the same route as a press, including the rule that a cancelled chooser leaves the pop-up open. Keys that the cursor does not know go to QWidget::keyPressEvent, which ignores them, so they propagate to the dialog and Esc remains Cancel.

The frame has to stand out against any colour, since a custom entry can be anything. A single line in the gap could vanish beside a dark or blue cell. I draw one line in the window text colour just outside the cell, and a second in the window colour along the cell's edge. These two colours contrast with each other in any usable palette, whatever the cell holds. The fill is 17 pixels wide because of the adjusted(0, 0, 1, 1), so the outer line fits into the single pixel that is left and covers no neighbour.

Tests can build a CColorBtnDlg, send keys to its focusWidget() and read m_chosen and result(). They should pin down the starting cell, both with a matching button colour and without one. For the latter, ResetPalette followed by ChooseCustomColor(0x123456) gives entry 10 rank 1, so a pop-up without a button starts there; Down then leads to 15, a second Down to the strip and Up back to 15. They should also cover the stops at the edges and the ignored repeat of Enter. Setting m_customChooser lets a test check the strip with both answers.

A mouse test at a cell, in a gap and in the strip is worth having as well, because the hit test moves into ItemAt. The palette functions and their ranks need no change, since choosing by key calls the same ChoosePaletteEntry with the same index. How the focus returns to the button after closing is left to Qt's pop-up handling, which probably needs nothing from us but should be tried once in the running program.

@@ -1,19 +1,23 @@
 /*
  * Draws the colour button, its palette pop-up and the colour sample, and keeps the 20 colours and
  * their recency ranks in file-level arrays shared by the whole process. A click runs the pop-up
- * modally; a cell press or the "Other..." strip updates the ranks and leaves an index in m_chosen,
- * which the button turns into its own colour. The arrays are filled on first use, so each access
+ * modally; choosing a cell or the "Other..." strip, by mouse or keyboard, updates the ranks and
+ * leaves an index in m_chosen, which the button turns into its own colour. CPaletteCursor handles
+ * the keys and draws the frame they move. The arrays are filled on first use, so each access
  * function goes through EnsurePalette first.
  */
 #include "ColorBtn.h"
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,7 +48,32 @@
 
 constexpr int kCell = 18;
 constexpr int kColumns = 5;
+constexpr int kRows = 4;
 constexpr int kOtherHeight = 24;
+// The items of the pop-up are the cells, 0 to 19, and after them the "Other..." strip.
+constexpr int kOtherItem = kColumns * kRows;
+
+QRect ItemRect(int item)
+{
+    // The strip lies below the last row, at (2, 76), 90 x 24 pixels.
+    if (item == kOtherItem)
+        return {2, kRows * kCell + 4, kColumns * kCell, kOtherHeight};
+    // Cells run row by row: cell 7 is column 2 of row 1, at (38, 20), 16 x 16 pixels. The 2 pixels
+    // left between cells belong to none.
+    return {2 + (item % kColumns) * kCell, 2 + (item / kColumns) * kCell, kCell - 2, kCell - 2};
+}
+
+// The item under a point of the pop-up, or -1 in a gap between the cells.
+int ItemAt(const QPoint& pt)
+{
+    // The margins beside and below the strip count as the strip.
+    if (pt.y() >= ItemRect(kOtherItem).top())
+        return kOtherItem;
+    for (int i = 0; i < kOtherItem; ++i)
+        if (ItemRect(i).contains(pt))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -120,11 +149,129 @@
 
 // --- pop-up
 
+namespace {
+
+// The cell the keyboard starts on: the one with the button's own colour, or the most recent one
+// when no entry has that colour or the pop-up does not belong to a CColorBtn.
+int StartCell(const QWidget* button)
+{
+    const auto* owner = qobject_cast<const CColorBtn*>(button);
+    int recent = 0;
+    for (int i = 0; i < kOtherItem; ++i) {
+        if (owner && GetPaletteColor(i) == owner->m_color)
+            return i;
+        if (GetPaletteRank(i) == 1)
+            recent = i;
+    }
+    return recent;
+}
+
+void ChooseCell(CColorBtnDlg& dlg, int i)
+{
+    ChoosePaletteEntry(i);
+    dlg.m_chosen = i;
+    dlg.accept();
+}
+
+// The frame that the keyboard moves over the items. It covers the whole pop-up and takes the
+// focus, but lets the mouse through, so presses still reach CColorBtnDlg.
+class CPaletteCursor : public QWidget
+{
+public:
+    CPaletteCursor(CColorBtnDlg* dlg, int cell, std::function<void()> other)
+        : QWidget(dlg), m_dlg(dlg), m_other(std::move(other)), m_item(cell), m_column(cell % kColumns)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(dlg->rect());
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool strip = m_item == kOtherItem;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (!strip && m_column > 0)
+                MoveTo(m_item - 1);
+            break;
+        case Qt::Key_Right:
+            if (!strip && m_column < kColumns - 1)
+                MoveTo(m_item + 1);
+            break;
+        case Qt::Key_Up:
+            // From the strip back to the bottom row, in the column the frame came from.
+            if (strip)
+                MoveTo(kOtherItem - kColumns + m_column);
+            else if (m_item >= kColumns)
+                MoveTo(m_item - kColumns);
+            break;
+        case Qt::Key_Down:
+            // Every cell of the bottom row leads to the strip.
+            MoveTo(std::min(m_item + kColumns, kOtherItem));
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(kOtherItem - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter may have opened the pop-up and still be held down; its repeats choose nothing.
+            if (event->isAutoRepeat())
+                break;
+            if (strip)
+                m_other();
+            else
+                ChooseCell(*m_dlg, m_item);
+            break;
+        default:
+            QWidget::keyPressEvent(event); // goes on to the dialog, where Esc is Cancel
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().windowText().color());
+        if (m_item == kOtherItem) {
+            p.drawRect(ItemRect(m_item).adjusted(2, 2, -3, -3));
+            return;
+        }
+        // One line around the cell and one on its edge, in contrasting colours, so the frame
+        // shows whatever colour the cell has.
+        p.drawRect(ItemRect(m_item).adjusted(-1, -1, 1, 1));
+        p.setPen(palette().window().color());
+        p.drawRect(ItemRect(m_item));
+    }
+
+private:
+    void MoveTo(int item)
+    {
+        m_item = item;
+        if (item != kOtherItem)
+            m_column = item % kColumns;
+        update();
+    }
+
+    CColorBtnDlg* m_dlg;
+    std::function<void()> m_other;
+    int m_item;
+    int m_column; // of the last cell, kept while the frame is on the strip
+};
+
+} // namespace
+
 CColorBtnDlg::CColorBtnDlg(QWidget* button) : QDialog(button, Qt::Popup)
 {
     // Five columns and four rows of cells plus the strip make 94 x 102 pixels. The size has to be
     // fixed before the move below, which places the pop-up by size().
-    setFixedSize(kColumns * kCell + 4, (20 / kColumns) * kCell + kOtherHeight + 6);
+    setFixedSize(kColumns * kCell + 4, kRows * kCell + kOtherHeight + 6);
+    // Owned by the pop-up as its child; it copies the size fixed above.
+    new CPaletteCursor(this, StartCell(button), [this] { OnOther(); });
     if (button) {
         const QRect b(button->mapToGlobal(QPoint(0, 0)), button->size());
         QScreen* s = button->screen() ? button->screen() : QGuiApplication::primaryScreen();
@@ -135,9 +282,7 @@
 
 QRect CColorBtnDlg::CellRect(int i) const
 {
-    // Cells run row by row: cell 7 is column 2 of row 1, at (38, 20), 16 x 16 pixels. The 2 pixels
-    // left between cells belong to none.
-    return {2 + (i % kColumns) * kCell, 2 + (i / kColumns) * kCell, kCell - 2, kCell - 2};
+    return ItemRect(i);
 }
 
 void CColorBtnDlg::paintEvent(QPaintEvent*)
@@ -148,7 +293,7 @@
     for (int i = 0; i < 20; ++i)
         p.fillRect(CellRect(i).adjusted(0, 0, 1, 1), ToColor(GetPaletteColor(i)));
     p.setPen(palette().windowText().color());
-    const QRect other(2, height() - kOtherHeight - 2, width() - 4, kOtherHeight);
+    const QRect other = ItemRect(kOtherItem);
     p.drawRect(other.adjusted(0, 0, -1, -1));
     p.drawText(other, Qt::AlignCenter, tr("Other..."));
 }
@@ -162,17 +307,12 @@
         reject(); // a press outside closes with Cancel
         return;
     }
-    for (int i = 0; i < 20; ++i)
-        if (CellRect(i).contains(pt)) {
-            ChoosePaletteEntry(i);
-            m_chosen = i;
-            accept();
-            return;
-        }
-    // The strip starts at 102 - 24 - 2 = 76; a press in a gap between the cells does nothing and
-    // leaves the pop-up open.
-    if (pt.y() >= height() - kOtherHeight - 2)
+    // A press in a gap between the cells does nothing and leaves the pop-up open.
+    const int item = ItemAt(pt);
+    if (item == kOtherItem)
         OnOther();
+    else if (item >= 0)
+        ChooseCell(*this, item);
 }
 
 void CColorBtnDlg::OnOther()
